When federation_results goes wrong or turns slow, its output says too little. An exception leaves main uncaught, with no word on which step or club was being worked on. Lines that the reader leaves out of a club's file are never mentioned, and a row mismatch gives only two totals. The time to the first page is a single number. Please make a failed run name its step, and its club during the import. Report left-out lines, missing entries and the clubs whose row counts differ, and show the slowest club and the parts of the first-page time. Keep the existing result lines unchanged.

The bench does its whole work in main, and nothing there catches an exception. ParseBenchOptions throws for a bad --engine value, the database class throws DbError for a refused statement, and the club file reader throws UserError for a line it cannot read. Any of these ends the process through std::terminate. The runtime may print the exception's text, but it cannot say which of the 100 clubs was being imported, or whether the run was reading, previewing or storing at the time.

An uncaught exception has a second cost. Whether the stack is unwound before std::terminate is left to the implementation, so the BenchServer destructor, which drops the bench database, may not run. On a server named with --server the database then probably stays behind. Catching the exception in main settles both problems, because the destructors have run by the time the handler prints its message.

I therefore move the work into a function RunBench and keep main for the QApplication and the try block. Wrapping the present body of main in a try block would re-indent every line of it for no gain. RunBench takes a QString reference called doing, which it sets before each larger step, and main prints that text together with e.what(). The alternative is a try block around each phase, but that would repeat the same handler several times and clutter the timed loop.

The name doing is deliberate. The import loop already has a local QElapsedTimer called step, so a parameter named step would be shadowed there, and an assignment meant for the text would not even compile. The initial text is set in main, because reading the options is the first thing that can throw. One text then covers the setup of the database and the club files, and the import sets a new text for each phase of each club.

Take a run in which PlanImport throws for club 37. Today the exception leaves main and the output names no club. With the change, stderr gets "failed while previewing the import of club 37: " followed by the exception's own text, and the program returns 1. The exit status of such a run changes from that of an aborted process to 1, which is also what the row mismatch returns already. I assume that DbError and UserError derive from std::exception; BenchServer's destructor relies on the same thing when it catches failures of its admin statements.

An import can also be refused because the plan still holds an undecided conflict. StoreImport refuses such a plan, and the bench makes no choices, so the run cannot continue in that case today either. I ask Unresolved before storing, and when it returns anything I print those lines and the texts of the plan's conflicts, then return 1. The conflict texts are what the preview shows, so they should name the loft, ring or race concerned, which is more useful than a general refusal.

ClubFile has a notes member for lines that were left out, with the reason, and the loop never looks at it. The only trace is smaller counts in the printed lines, which nothing compares with the requested size. I collect the notes with their club number and also compare the stored total with clubs times arrivals. For example, if 199,998 of the default 200,000 entries are stored, the present output says "199998 entries of 100 clubs" and goes on. The new output adds "entries differ: 200000 written to the club files, 199998 stored" on stderr.

I do not turn that difference into a failure. The ranking can still be timed on the entries that were stored, and a run that returns 0 today should keep doing so. The message is enough to show that the figures belong to a smaller data set than the one asked for. A later decision to make it fatal would need only a return statement.

The row check in the ranking rounds prints the raw count and the result's bird count, then returns 1. Two totals do not show whether one club is wrong or all of them are. CombinedResult already carries a ClubSummary with a bird count for every club, and the ranking statement's first column is ClubID, so the two can be compared club by club. If club K3 has 50 raw rows and 49 birds in the result, the new line reads "K3: 50 raw, 49 in the result". A club that has raw rows but no summary is named as well.

That comparison runs the raw statement again, and only after a mismatch. Counting clubs inside the existing loop would be simpler to write, but it would add a map lookup and a string conversion to each raw row. That would raise the raw time and lower the printed ratio, which is the number this bench exists to show. A second query on a path that is about to return 1 costs nothing that matters.

The same care applies to the import. The phase sums still start and stop around the three calls, while setting doing, copying the notes and calling Unresolved happen between them. That work does fall inside importS, which covers the whole loop, but it is a few short strings per club against about 2,000 stored rows. Anything printed about left-out lines waits until importS has been taken, so a slow terminal cannot distort the rows per second.

For the timing figures I add two lines. The first names the slowest club and the average per club, both computed from the phase sums, which helps to tell an even cost from a single outlier. It is skipped when clubs is 0, because the average would then divide by zero. The second splits the time to the first page into the ranking, the layout and the PDF, using readings of the timer that already runs. The three parts add up to the total apart from rounding.

The existing lines on stdout keep their wording and order, since something may well pick the ratio out of them. The two timing lines are new on stdout and use the same 15-column label width. Everything new that describes trouble goes to stderr, and each kind of trouble lists at most five lines followed by a count of the rest, so that a file with thousands of repeated rings does not flood the terminal.

To check this by hand, I would run a small size such as 3 clubs with 80 arrivals on SQLite, and expect an empty stderr and an exit status of 0. Then "--engine other" should print "failed while reading the options: --engine takes sqlite or postgresql" and return 1. A plain run should show parts of the first-page time that sum to the printed total within a millisecond or two. The mismatch path needs a deliberately altered count to be seen, because a correct ranking never enters it.

@@ -1,7 +1,9 @@
 // federation_results: 100 clubs each send the WinSpeed file set of one release with 2,000
 // arrivals (200,000 entries). Prints the import of the clubs' files (read, preview and store,
 // in rows per second), the combined ranking of the release against the same ranking run as
-// raw SQL (`ratio X`), and the printed combined result's time to its first page.
+// raw SQL (`ratio X`), and the printed combined result's time to its first page. The slowest
+// club and the parts of the first page's time are printed beside them. What the import left
+// out, and the step at which a run failed, go to stderr.
 //
 //   federation_results [--engine sqlite|postgresql] [--server URL] [clubs] [arrivals per club]
 //
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "bench_server.h"
@@ -75,11 +80,54 @@
     return dir + "/W0010124.D00";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Up to this many lines of one kind of trouble are named; the rest are only counted.
+constexpr int kTroubleLinesShown = 5;
+
+// Names trouble on stderr, so that stdout holds the figures alone. Silent when there is none.
+void ReportLines(const QString& what, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s:\n", qPrintable(what));
+    const int shown = std::min(int(lines.size()), kTroubleLinesShown);
+    for (int i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", qPrintable(lines[i]));
+    }
+    if (lines.size() > shown) {
+        std::fprintf(stderr, "  and %d more\n", int(lines.size()) - shown);
+    }
+}
+
+// The clubs whose birds the raw statement and the ranking count differently, a line for each.
+// Runs the statement again, so that the timed loop does not have to count by club.
+QStringList DifferingClubs(TdmZOLF& db, const QVariantList& params, const CombinedResult& result) {
+    QMap<QString, int> raw;
+    QSqlQuery q = db.select(CombinedRankingSql(), params);
+    while (q.next()) {
+        ++raw[q.value(0).toString()];
+    }
+    QStringList lines;
+    for (const ClubSummary& club : result.clubs) {
+        const int rows = raw.take(club.clubId);
+        if (rows != club.birds) {
+            lines << QStringLiteral("%1: %2 raw, %3 in the result")
+                         .arg(club.clubId)
+                         .arg(rows)
+                         .arg(club.birds);
+        }
+    }
+    // The clubs still in the map have no summary in the result.
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        lines << QStringLiteral("%1: %2 raw, no summary in the result").arg(it.key()).arg(it.value());
+    }
+    return lines;
+}
+
+// The whole bench; returns the exit status. `doing` names the step under way, for the message
+// of a failure.
+int RunBench(int argc, char** argv, QString& doing) {
     const BenchOptions options = ParseBenchOptions(argc, argv);
+    doing = QStringLiteral("setting up the database and the club files");
     // Positional arguments left after the options. A value that is not a number becomes 0 through
     // toInt.
     const int clubs = options.rest.size() > 0 ? options.rest[0].toInt() : 100;
@@ -124,20 +172,47 @@
     timer.start();
     qint64 stored = 0;
     double readS = 0, planS = 0, storeS = 0;
+    double slowestS = 0;
+    int slowestClub = 0;
+    // Printed only after the import has been timed.
+    QStringList leftOut;
     // Each club goes through read, preview and store in that order, because PlanImport needs the
     // read file and StoreImport needs the plan. Each phase's time is summed on its own.
     for (int c = 0; c < clubs; ++c) {
+        const double beforeS = readS + planS + storeS;
+        doing = QStringLiteral("reading the files of club %1").arg(c);
         QElapsedTimer step;
         step.start();
         const ClubFile file = ReadWinSpeedSet(files[c], QStringLiteral("K%1").arg(c),
                                               QStringLiteral("Club %1").arg(c));
         readS += step.nsecsElapsed() / 1e9;
+        for (const QString& note : file.notes) {
+            leftOut << QStringLiteral("club %1: %2").arg(c).arg(note);
+        }
+        doing = QStringLiteral("previewing the import of club %1").arg(c);
         step.restart();
         const ImportPlan plan = PlanImport(db, file);
         planS += step.nsecsElapsed() / 1e9;
+        // StoreImport refuses an undecided plan, so the conflicts behind it are named here.
+        const QStringList undecided = Unresolved(plan);
+        if (!undecided.isEmpty()) {
+            QStringList conflicts;
+            for (const Conflict& conflict : plan.conflicts) {
+                conflicts << conflict.text;
+            }
+            ReportLines(QStringLiteral("club %1 cannot be stored, undecided").arg(c), undecided);
+            ReportLines(QStringLiteral("conflicts of club %1").arg(c), conflicts);
+            return 1;
+        }
+        doing = QStringLiteral("storing the import of club %1").arg(c);
         step.restart();
         stored += StoreImport(db, plan).entries;
         storeS += step.nsecsElapsed() / 1e9;
+        const double clubS = readS + planS + storeS - beforeS;
+        if (clubS > slowestS) {
+            slowestS = clubS;
+            slowestClub = c;
+        }
     }
     // Measured over the whole loop, so the rows per second also include the time between the three
     // phases.
@@ -146,6 +221,17 @@
         "import:        %lld entries of %d clubs in %.2f s, %.0f rows per second (files "
         "read %.2f s, preview %.2f s, stored %.2f s)\n",
         static_cast<long long>(stored), clubs, importS, stored / importS, readS, planS, storeS);
+    if (clubs > 0) {
+        std::printf("slowest club:  club %d in %.0f ms, average %.0f ms\n", slowestClub,
+                    slowestS * 1e3, (readS + planS + storeS) * 1e3 / clubs);
+    }
+    ReportLines("lines left out of the club files", leftOut);
+    const qint64 written = qint64(clubs) * arrivals;
+    if (stored != written) {
+        std::fprintf(stderr, "entries differ: %lld written to the club files, %lld stored\n",
+                     static_cast<long long>(written), static_cast<long long>(stored));
+    }
+    doing = QStringLiteral("ranking the release");
 
     // The same ranking as raw SQL: the statement run and every value read.
     const QString own = QStringLiteral("FED");
@@ -177,24 +263,46 @@
         // the program with status 1 before the ranking line is printed.
         if (n != result.overall.birds) {
             std::printf("rows differ: %d raw, %d in the result\n", n, result.overall.birds);
+            ReportLines("clubs whose rows differ", DifferingClubs(db, params, result));
             return 1;
         }
     }
     std::printf("ranking:       %d rows ranked in %.0f ms, raw SQL %.0f ms, ratio %.2f\n", rows,
                 rankingMs, rawMs, rankingMs / rawMs);
 
+    doing = QStringLiteral("printing the combined result");
     timer.restart();
     // This timing covers a fresh ranking, the layout of the whole report and a PDF of its first
     // page only.
     const CombinedResult result = CombinedRanking(db, "B23", kDay);
+    const double rankedMs = timer.nsecsElapsed() / 1e6;
     const ReportLayout layout =
         LayOutReport(CombinedResultReport(result, "Federation", 0), QDateTime::currentDateTime());
+    const double laidOutMs = timer.nsecsElapsed() / 1e6;
     // A copy cut down to the first page. layout itself keeps all pages for the page count printed
     // below.
     ReportLayout first = layout;
     first.pages = {layout.pages.first()};
     WriteReportPdf(first, dir.filePath("first.pdf"));
+    const double firstPageMs = timer.nsecsElapsed() / 1e6;
     std::printf("printed:       %lld pages, first page after %.0f ms\n",
-                static_cast<long long>(layout.pages.size()), timer.nsecsElapsed() / 1e6);
+                static_cast<long long>(layout.pages.size()), firstPageMs);
+    std::printf("of which:      ranking %.0f ms, layout %.0f ms, PDF %.0f ms\n", rankedMs,
+                laidOutMs - rankedMs, firstPageMs - laidOutMs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QString doing = QStringLiteral("reading the options");
+    // Caught here, once RunBench has unwound, so that a failed run also drops its database on a
+    // server.
+    try {
+        return RunBench(argc, argv, doing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed while %s: %s\n", qPrintable(doing), e.what());
+        return 1;
+    }
+}
